A ZIP64 archive that sits behind a self-extractor stub, without its offsets adjusted, is rejected as not valid when its ZIP64 end record carries extensible data. The same archive without that extra data is found. Such archives should open too, for up to 65535 bytes of extensible data, as long as the record's own size field agrees with where it ends. Archives accepted today must read as before.

When the locator names a ZIP64 end record, `readEnd64` tries two offsets: the `recorded` one, and `locatorOffset - kEnd64RecordSize`. The second is there because a stub in front of the archive leaves the recorded offset short. It assumes, however, that the record is exactly `kEnd64RecordSize` (56) bytes long. The format allows extensible data after the fixed fields, and then the record starts earlier than that. If the recorded offset is also short, neither offset normally lands on `kEnd64Signature`, and the function ends in `notValid()`.

Take an archive whose record is at 5000 with 20 bytes of extensible data, so it is 76 bytes long and the locator follows at 5076. With a 1000-byte stub in front, the record is at 6000 and `locatorOffset` is 6076, while the locator still says 5000. The present lines try 5000, which is now other data, and 6020, which is 20 bytes inside the record. Both are skipped and the archive is refused. With the new lines, the search walks back from 6019 and meets the signature at 6000. The size field there holds 64, which equals 6076 - 6000 - 12, so the record is accepted with its offset set to 6000.

I keep the two existing offsets first and search only when both fail. Whatever is accepted now therefore takes the same path with the same reads, and the additional read happens only where the answer would have been `notValid()`. Searching first would cost every ZIP64 archive a larger read for no gain. Accepting the nearest signature alone would be too loose, because the bytes before the record are probably central directory data, and a name there may contain the same four bytes. Requiring the size field to lead exactly to the locator makes a false match very unlikely.

The size field does not count the signature or itself, hence the 12. I compare it with the distance that is actually available instead of adding 12 to it, so a huge value from a damaged record cannot wrap around. The read covers at most 56 + 65535 bytes, and less when the locator is nearer the start of the source. The earlier check that `locatorOffset` is at least `kEnd64RecordSize` keeps the loop's starting index from underflowing. A failing read is passed on, and a short one is `notValid()`.

`readZipDirectory` serves the archive reader and `scanZipDirectory` serves the Windows side, so both should gain from this; they probably share this lookup, which is worth confirming. A test should put a stub before a ZIP64 archive with extensible data and expect the members with offsets counted from the start of the source. A second case should make the size field off by one and still expect `kZipNotValid`. A third should use exactly 65535 bytes of extensible data, to pin the limit.

@@ -72,6 +72,29 @@
     return *got == bytes.size() && get32(bytes, 0) == signature;
 }
 
+// Longest extensible data searched over, as much as a plain comment may take.
+constexpr std::size_t kMaxEnd64DataSize = 0xffff;
+
+// The ZIP64 end record that carries extensible data and ends right at the
+// locator. Its size field has to say so too: the signature alone may also
+// turn up in the directory before it.
+Result<EndRecord> findLongEnd64(ZipSource& source, std::uint64_t locatorOffset) {
+    const std::size_t tailSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(locatorOffset, kEnd64RecordSize + kMaxEnd64DataSize));
+    const std::uint64_t tailStart = locatorOffset - tailSize;
+    std::vector<std::uint8_t> tail(tailSize);
+    Result<std::size_t> got = source.readAt(tailStart, tail);
+    if (!got) return got.error();
+    if (*got != tailSize) return notValid();
+    for (std::size_t at = tailSize - kEnd64RecordSize; at-- > 0;) {
+        if (tail[at] != 0x50 || get32(tail, at) != kEnd64Signature) continue;
+        // The size field leaves out the signature and itself, 12 bytes.
+        if (get64(tail, at + 4) != tailSize - at - 12) continue;
+        return EndRecord{tailStart + at, get64(tail, at + 32), get64(tail, at + 40), get64(tail, at + 48), true};
+    }
+    return notValid();
+}
+
 // The ZIP64 end record named by the locator just before the end record.
 // Without a locator the 32-bit values stand.
 Result<EndRecord> readEnd64(ZipSource& source, EndRecord end) {
@@ -84,7 +107,8 @@
     const std::uint64_t locatorOffset = end.offset - kLocator64Size;
     if (locatorOffset < kEnd64RecordSize) return notValid();
     // Where the locator says, or else right before the locator: a stub put
-    // in front of the archive leaves the recorded offset short.
+    // in front of the archive leaves the recorded offset short. A record
+    // with extensible data starts earlier still and is searched for last.
     const std::uint64_t recorded = get64(locator, 8);
     std::array<std::uint8_t, kEnd64RecordSize> record{};
     for (std::uint64_t recordOffset : {recorded, locatorOffset - kEnd64RecordSize}) {
@@ -94,7 +118,7 @@
         if (*got != record.size() || get32(record, 0) != kEnd64Signature) continue;
         return EndRecord{recordOffset, get64(record, 32), get64(record, 40), get64(record, 48), true};
     }
-    return notValid();
+    return findLongEnd64(source, locatorOffset);
 }
 
 Result<EndRecord> findEndRecord(ZipSource& source) {
